Relevance ranking looks at just the first alternative of the first non-negated name term. So `*.cpp main` ignores `main` and sorts by name length, and `report|summary` gives a file called `summary` no credit for its exact match. Ranking should use the plain words the user typed in such queries too, so that the best matches come first and stay within the result limit.

The `Matcher` constructor walks `query.terms`, skips negated ones, looks at `term.alternatives.first()` of the first positive term, and then breaks whatever it found. If that alternative is a glob or a path pattern, `primary_` stays null and `keyOf()` leaves `rank` at 0 for every entry, so only the name length orders the results. If it is a plain word, the other alternatives of the term are ignored, although the query language treats them as equals. Both cases come from the same narrow choice, so I want to solve them together.

Take `*.cpp main` with the entries `domain.cpp` (10 bytes) and `main_window.cpp` (15 bytes). Today the glob comes first, so the keys are rank 0 with length 10 and rank 0 with length 15, and `domain.cpp` wins. With `main` as the ranking word, `main_window.cpp` gets rank 1 and `domain.cpp` gets rank 2, so the prefix match leads. For `report|summary`, the name `summary` gets rank 2 today because it is compared with `report` alone, and `report_final.pdf` with rank 1 goes ahead of it. Afterwards `summary` gets rank 0 and comes first.

I replace the single pointer with `words_`, which holds every plain alternative of the first positive term that has one. Terms consisting only of globs and path patterns are passed over instead of ending the search. I considered collecting words from all positive terms, but then a query such as `main test` would rank a name starting with `test` as high as one starting with `main`. The header promises an order by the first word, so stopping at the first term that supplies words keeps such queries as they are. Scoring globs themselves is no better, since a glob has to match the whole name and so offers no distinction between equal, prefix and contained.

In `keyOf()` the best rank over the words has to count, whatever their order. An exact match therefore ends the loop with rank 0, while a prefix match sets rank 1 and lets the loop go on, because a later word may still be equal to the name. The starting value is 2 when there are words and 0 when there are none, so a query of globs alone keeps its order by length. In a mixed term such as `*.txt|main`, a name that only the glob matches gets rank 2. The `newestFirst` branch returns before any of this. The words are `std::string_view`s into the query's own text, which is safe because `Matcher` already keeps a reference to that query in `query_`.

The visible effect is the order of the results and, under a limit, probably also which paths are returned. A test should pin down both examples above, the swapped form `summary|report`, a path pattern followed by a word, and a lone glob that still sorts by length. It should also check that `main test` still ranks by `main`, and that a name equal to the second alternative while starting with the first gets rank 0, such as `mainframe` for `main|mainframe`.

@@ -109,16 +109,18 @@
     Matcher(const NameIndex& index, const SearchQuery& query, uint32_t scopeEntry)
         : index_(index), query_(query), scope_(scopeEntry)
     {
-        // Only the first positive term sets the word for ranking. If it starts with a glob or a
-        // path pattern, primary_ stays null and keyOf() orders by name length alone. Each positive
-        // term needs at least one alternative, as first() requires a non-empty list.
+        // The first positive term with a plain word sets the words for ranking, and all its plain
+        // alternatives count alike. Terms of globs and path patterns alone are passed over; if
+        // there are no others, words_ stays empty and keyOf() orders by name length alone.
         for (const NameTerm& term : query.terms) {
             if (term.negated)
                 continue;
-            const NamePattern& first = term.alternatives.first();
-            if (!first.isGlob && !first.matchesPath)
-                primary_ = &first.text;
-            break;
+            for (const NamePattern& p : term.alternatives) {
+                if (!p.isGlob && !p.matchesPath)
+                    words_.emplace_back(p.text.constData(), size_t(p.text.size()));
+            }
+            if (!words_.empty())
+                break;
         }
     }
 
@@ -175,10 +177,16 @@
         if (query_.newestFirst)
             return uint64_t(INT64_MAX) - uint64_t(std::max<int64_t>(index_.modified(e), 0));
         const std::string_view name = nameOf(e);
-        uint64_t rank = 0;
-        if (primary_) {
-            const std::string_view word(primary_->constData(), size_t(primary_->size()));
-            rank = name == word ? 0 : name.starts_with(word) ? 1 : 2;
+        // Of several words the best fit counts: for "main|test", "test.c" gets rank 1. A prefix
+        // match does not end the loop, as a later word may still equal the name.
+        uint64_t rank = words_.empty() ? 0 : 2;
+        for (const std::string_view word : words_) {
+            if (name == word) {
+                rank = 0;
+                break;
+            }
+            if (name.starts_with(word))
+                rank = 1;
         }
         return (rank << 32) | std::min<uint64_t>(name.size(), 0xFFFFFFFFu);
     }
@@ -204,7 +212,7 @@
     const NameIndex& index_;
     const SearchQuery& query_;
     uint32_t scope_;
-    const QByteArray* primary_ = nullptr;
+    std::vector<std::string_view> words_; // the words for ranking, pointing into query_
 };
 
 // Runs parts [0, n) on the pool and the calling thread; waits for all.
